When a new batch joins a product that is already stored, the barcode, HSN code and GST rate given with it are dropped, even if the stored product has none. The user has to open the product and enter them again. Storing a batch, alone, in a list or through a restore that stores it anew, should complete whichever of these three the product lacks and queue that change for sync. Values the product already has must stay, a GST rate of 0 counts as a value, and a barcode that another live product carries must not be copied.

insertIn either finds a stored product for the new batch or makes one. Today the only branch on the result of the look-up is for an empty productId: it makes a new id and stores a new product. When the look-up has found a product, that branch is skipped and the code goes straight on to the batch. Apart from the name, unit and manufacturer that the look-up matches, the product data that came with the medicine is not compared with the stored product at all.

That loses information at the moment it becomes available. A product is often entered first by name alone, and its barcode or HSN code turns up later, when a second batch arrives with a full label or invoice. The user gives those values with the batch, the insert succeeds, and the product still has no barcode. Nothing tells the user that the values went nowhere.

The natural place to fix this is the other side of that same branch. If productId is not empty, the batch is joining, and I can offer its product columns to the stored row before the batch is written. The Json called product is already available in insertIn, so I pass it on rather than work the columns out again.

I limit the offer to barcode, hsn and gst_rate_bp. These three describe the product itself and do not vary from one batch to the next. Category, notes, pack size and the low-stock threshold are different: they are the shop's own settings. An empty category or note may be intended, and pack size and threshold have defaults that cannot be told apart from a choice. Filling those from whichever batch comes next would surprise people.

The simplest alternative is to run StockRows::changeList over the product columns and write every difference. I reject it because it would overwrite. A batch typed in a hurry with a different HSN code would replace the code on the product, and with it the data shown for the product's other batches. Joining should only complete a product; correcting one should remain a deliberate update.

Blank needs an exact meaning. A Json null is blank, and so is a text that is empty after trimming. A number is never blank, which matters for gst_rate_bp: 0 is a real rate, while null means that nobody has stated one. So a stored 0 is kept when a batch offers 1200, and an offered 0 does fill a stored null. The same test serves both sides, so a batch with a barcode of spaces offers no barcode.

Take a stored product with barcode "", hsn NULL and gst_rate_bp NULL, and a joining medicine with barcode "8901234567890", HSN "30049099" and a rate of 1200. Under the present lines the batch is stored and the product keeps its three gaps. Under the new lines the change set holds all three values, the product row takes them together with a new updated_at, and the same three columns go to the outbox as an upsert of that product.

Now take a stored product with hsn "3004" and gst_rate_bp NULL, and a medicine without a barcode, with HSN "30049099" and a rate of 0. The barcode is not offered because it is blank. The HSN code is offered but dropped, since "3004" is already there. Only the rate passes, so the change set is gst_rate_bp with the value 0. Each column is judged by itself, which means a rate can come from a batch whose HSN code disagrees with the stored one. I accept that, because the missing rate is still better known than before and can be corrected by a normal update.

The barcode needs one more rule. If another live product already carries the offered barcode, copying it would give two live products the same code, and a scan could no longer tell which one is meant. I therefore count the other live products with that exact barcode and leave the column out when there are any. The remaining columns are still filled, and the batch itself is stored as it is today. Deleted products do not count, since a code that belonged to one of them is free to be used again.

The write has to go through the caller's transaction, for the same reason as the rest of the insert: the product change and its outbox entry must commit or roll back with the batch. The upsert carries the version read from the stored row, not 0, because this product may already exist on the server. It is also queued before the batch's own entry, since insertIn reaches the branch before it writes the batch. For updated_at I use the clock's time instead of the medicine's createdAt, which may lie in the past, because the product really does change now.

Cost matters for insertAll, which runs this for each medicine in its list. I first collect what the medicine offers and return at once when that is empty, so a batch with none of the three values causes no extra read. Otherwise there is one read of the product row, and the barcode count runs only when a barcode would actually be filled. When the first medicine in a list creates a product without an HSN code and the second one brings it, the second completes the row. Outbox::upsert merges into a pending unsent upsert of the same row, so the two product changes end up in one entry.

restore is affected as well, through the path that stores a copy as a new batch. That copy goes through insert, so if it joins a live product with gaps, the values from the deleted batch's product can fill them. I think that is right: the copy carries the data the user asks to have back, and nothing already on the live product is replaced. The comment there describes what insert does with the copy, so it has to mention this. A restore that un-deletes in place does not pass through insert and behaves as before.

No signature changes, so callers such as MedicineProvider, which awaits insertAll, keep working as they are. What they can notice is the result: other batches of a completed product show the new values too, because those values belong to the product, and one more products entry may wait in the outbox. I still have to check whether the bulk import has its own path for joining products; this change does not touch it.

Tests should pin down the first example with the stored row and the outbox data, and the second with its single rate of 0. Another case should give the barcode to a second live product and expect the barcode to stay blank while the HSN code is filled. A batch that offers nothing new should leave updated_at alone and queue no products entry. A list of two medicines for one new product should end with one products entry holding the completed values. Finally, a restore that has to store a copy should fill the gaps of the live product it joins.

@@ -3,9 +3,10 @@
  * rows and the sync outbox in step. A batch's quantity is its server quantity plus the deltas of
  * its unsynced movements, so every stock change is written as a movement rather than into the
  * batch row. Each write runs in one SqliteTransaction that changes the rows and queues matching
- * Outbox entries, and commits only when all of them are done. The coroutine overloads at the end
- * run the connection-taking versions on the database worker through m_db.run and hand back their
- * result.
+ * Outbox entries, and commits only when all of them are done. A new batch that joins a stored
+ * product can also complete the barcode, HSN code and GST rate which that product lacks. The
+ * coroutine overloads at the end run the connection-taking versions on the database worker through
+ * m_db.run and hand back their result.
  */
 #include "data/repositories/MedicineRepository.h"
 
@@ -22,6 +23,8 @@
 
 #include <QtNumeric>
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -108,6 +111,72 @@
     // The id fills the final placeholder, the one in the WHERE clause.
     st.bind(++pos, id);
     st.run();
+}
+
+// The product columns a batch may complete when it joins a stored product that lacks them. They
+// describe the product itself and do not vary between its batches. Category, notes, pack size and
+// low-stock threshold are the shop's own settings, so a joining batch leaves them alone.
+constexpr std::array<std::string_view, 3> kFillable = {"barcode", "hsn", "gst_rate_bp"};
+
+bool isFillable(std::string_view column) {
+    return std::find(kFillable.begin(), kFillable.end(), column) != kFillable.end();
+}
+
+// Blank is NULL or a text of nothing but spaces. A number never is: a GST rate of 0 is a rate.
+bool isBlank(const Json& value) {
+    if (value.is_string())
+        return QString::fromStdString(value.get<std::string>()).trimmed().isEmpty();
+    return value.is_null();
+}
+
+// The fillable columns for which `product` (StockRows::productColumns) has a value, in its order.
+Json offeredColumns(const Json& product) {
+    Json offered = Json::object();
+    for (const auto& item : product.items()) {
+        if (isFillable(item.key()) && !isBlank(item.value()))
+            offered[item.key()] = item.value();
+    }
+    return offered;
+}
+
+// Whether a live product other than `productId` carries exactly this barcode.
+bool barcodeTaken(SqliteConnection& conn, const QString& barcode, const QString& productId) {
+    const SqliteValue others = conn.scalar(
+        "SELECT COUNT(*) FROM products WHERE is_deleted = 0 AND barcode = ? AND id != ?", barcode, productId);
+    return std::get<qint64>(others) > 0;
+}
+
+// Completes a stored product from the product columns of a batch that joins it: a blank fillable
+// column takes the offered value, a column that has a value keeps it. The change is queued in the
+// same transaction; when there is nothing to fill, nothing is written.
+void fillProductBlanks(SqliteTransaction& tx, const QString& productId, const Json& product,
+                       const Clock& clock) {
+    // Checked first, so a batch that offers nothing costs no read of the product row.
+    const Json offered = offeredColumns(product);
+    if (offered.empty())
+        return;
+    SqliteConnection& conn = tx.connection();
+    const std::optional<Json> stored = StockRows::readRow(conn, "products", productId);
+    if (!stored)
+        return;
+
+    Json changes = Json::object();
+    for (const auto& item : offered.items()) {
+        if (!isBlank(stored->value(item.key(), Json())))
+            continue;
+        // Two live products with one barcode could not be told apart by a scan, so a barcode in
+        // use elsewhere is left out; the other columns are still filled.
+        if (item.key() == "barcode" && barcodeTaken(conn, StockRows::text(offered, "barcode"), productId))
+            continue;
+        changes[item.key()] = item.value();
+    }
+    if (changes.empty())
+        return;
+
+    // Stamped with the clock's time: the product changes now, whatever the batch's createdAt says.
+    const qint64 now = epochMs(clock.now());
+    updateRow(conn, "products", changes, Json{{"updated_at", now}}, productId);
+    Outbox::upsert(tx, changes, productId, StockRows::integer(*stored, "version"), kProducts, clock);
 }
 
 // The pending deletes queued for one row, and whether every one of them is still unsent; false
@@ -254,7 +323,11 @@
         }
         find.reset();
     }
-    if (productId.isEmpty()) {
+    if (!productId.isEmpty()) {
+        // The batch joins this product and may know a barcode, HSN code or GST rate it lacks. The
+        // product's entry is queued here, ahead of the batch's own.
+        fillProductBlanks(tx, productId, product, clock);
+    } else {
         // No match: a new product is inserted and queued as an upsert with version 0, the same
         // version the new batch gets below.
         productId = StockRows::newId();
@@ -281,7 +354,9 @@
 
 void MedicineRepository::insertAll(SqliteConnection& conn, const QList<Medicine>& medicines,
                                    const Clock& clock) {
-    // Every medicine goes into one transaction, committed only after the last one is inserted.
+    // Every medicine goes into one transaction, committed only after the last one is inserted. A
+    // later medicine can complete the product an earlier one created; Outbox::upsert then merges
+    // both product changes into one entry.
     SqliteTransaction tx(conn);
     for (const Medicine& medicine : medicines)
         insertIn(tx, medicine, clock);
@@ -444,7 +519,8 @@
     const QDateTime now = clock.now();
     // The copy gets a new id, no product id and fresh timestamps, so insert either matches a live
     // product by name, unit and brand or creates one, and writes its quantity as an opening
-    // movement.
+    // movement. A live product that it joins keeps its own values; only a missing barcode, HSN
+    // code or GST rate can be filled from the copy.
     Medicine copy = *old;
     copy.id = StockRows::newId();
     copy.productId.clear();
